When a table-driven check of the input summary or the diff lines fails, the report often does not say which row broke. Summary failures name just the tool, which several rows share, and the checks on single diff lines print no context at all. A failure there should identify the row, and the diff line where one is being checked, with line breaks readable, so the broken case is found without a debugger.

The summary check labels a failure with `row.tool` or "(none)", although the message it tests is built from both the tool name and `row.metadata`. As soon as two rows use the same tool, that label cannot tell them apart, and the input is exactly what distinguishes them. With tool "Bash" and input "not json", a wrong summary is reported today as "Bash". With the input added to the label, it reads "Bash with input not json". A missing input needs the same fallback as a missing tool name, because streaming a null `const char *` gives an unhelpful label at best.

The diff test has a wider gap. The comparison of the whole list carries `row.text`, but the checks inside the inner loop carry nothing, so a wrong `isAddition` or colour shows the two values and neither the row nor the index. The row text itself is also printed raw. For "a\n\nb\n" that spreads the label over several lines, and for the empty `QString()` the label is simply empty. A raw carriage return can even make a terminal overwrite part of the report.

I put the row's text, prefix and limit into a `SCOPED_TRACE` at the top of the outer loop, and a second one with the line number and line text into the inner loop. The alternative is to append the same message to each `EXPECT_EQ`, but that repeats a long expression and is easily forgotten when another check joins the loop. The trace covers whatever fails in its scope, so the separate label on the list comparison is no longer needed. The summary loop has a single check, so there a longer message on that check is enough.

A small lambda, `visible`, spells out carriage returns, line feeds and U+2028 before the text goes into a trace. I apply it to the produced line as well as to the row text, because a fault in the splitting could leave a break inside a line, and that is when it must be seen. If the third line of "a\n\nb\n" had the wrong `isAddition`, the report would now add line 3 with the text "+ b", plus the row's text on one line, prefix + and limit 8. For the empty text the quotes make the emptiness evident. Lines are numbered from 1, so the index is printed as `i + 1`.

The colour check compares `ColorRole` values. That is a scoped enum over `quint8`, and googletest probably prints it as a raw byte, so I also state in words whether the note, an addition or a removal was expected. The compared values and the conditions stay as they are, so the checks accept and reject the same results as before. No additional test is called for, since the difference appears only in failure output; temporarily altering one expected value in each table is a sensible way to read the new reports.

@@ -133,7 +133,9 @@
     for (const auto &row : table) {
         const auto m = message(MessageRole::tool, MessageContentType::permissionRequest, {}, name(row.tool),
                                json(row.metadata));
-        EXPECT_EQ(toolInputSummary(*m), QString::fromUtf8(row.summary)) << (row.tool ? row.tool : "(none)");
+        // Several rows share a tool name, so a failure names the input as well.
+        EXPECT_EQ(toolInputSummary(*m), QString::fromUtf8(row.summary))
+            << (row.tool ? row.tool : "(none)") << " with input " << (row.metadata ? row.metadata : "(none)");
     }
 }
 
@@ -159,10 +161,23 @@
         { QStringLiteral("a\n\nb\n"), "+", 8, { "+ a", "+ ", "+ b", "+ " } },
         { QString(), "+", 8, { "+ " } },
     };
+    // Spells out the line breaks, so that a failure shows which ones a text holds and each text
+    // stays on one line of the report.
+    const auto visible = [](QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QChar(0x2028), QLatin1String("\\u2028"));
+        return text.toStdString();
+    };
     for (const auto &row : table) {
+        // The traces go with every check in their scope, so a failure on a single line names its
+        // row too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << visible(row.text) << "\", prefix " << row.prefix
+                                          << ", limit " << row.maxLines);
         const auto lines = diffLines(row.text, QString::fromLatin1(row.prefix), row.maxLines);
-        EXPECT_EQ(texts(lines), row.lines) << row.text.toStdString();
+        EXPECT_EQ(texts(lines), row.lines);
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ": \"" << visible(lines[i].text) << "\"");
             // Content lines start with their prefix, as in "+ ...", so a text that starts with
             // dots can only be the note. The note is neither an addition nor a removal, and its
             // colour is therefore decided before the prefix is looked at.
@@ -171,7 +186,9 @@
             const ColorRole expected = note ? ColorRole::tertiaryLabel
                                      : row.prefix[0] == '+' ? ColorRole::systemGreen
                                                             : ColorRole::systemRed;
-            EXPECT_EQ(diffLineColor(lines[i]).role, expected);
+            EXPECT_EQ(diffLineColor(lines[i]).role, expected)
+                << "expected the colour of "
+                << (note ? "the note" : row.prefix[0] == '+' ? "an addition" : "a removal");
         }
     }
 }
